Starting a LocalHttpServer nearly always costs at least a full millisecond of sleep, even when its listener is running almost at once. Many tests start one, so Start() should return promptly once the listener runs, without burning CPU when a listener is slow to start.

After creating the listener thread, Start() loops until server_->is_running() or listenerEnded_ is true, and it sleeps for one millisecond between checks. The first check comes right after the thread is created, so it probably fails nearly every time, because the new thread has hardly been scheduled. The caller then sleeps for at least a millisecond, and sleep_for may take longer where the system timer is coarse. The port is already bound by then, so little work probably remains before the listener runs, and most of that sleep is wasted. Tests start servers of their own, so the cost recurs across the suite.

I want to keep the polling but make its first phase eager. For a bounded period, kEagerWait, set to two milliseconds, the loop calls std::this_thread::yield() between checks. After that it falls back to the present one-millisecond sleep. A condition variable looks tidier, but the listener lambda only regains control when listen_after_bind() returns. It could therefore signal just before listening or after it has ended, and neither is the moment that matters. A shorter sleep would still be subject to timer granularity, and yielding without a limit would keep a core busy on a loaded machine.

Suppose the listener runs 0.1 ms after the first check. Today the caller still sleeps for at least 1 ms before it looks again. With the eager phase it notices at about 0.1 ms, provided the scheduler gives it a turn. If the listener needs 5 ms, the caller yields for the first 2 ms and then sleeps 1 ms at a time, so it returns at roughly the same time as today.

The loop condition and the returned !listenerEnded_ stay as they are. A caller still gets control only after the listener runs or has ended, which matters because stop() is a no-op before that. A listener that ends early still makes Start() return false. The deadline uses steady_clock, so a change of the wall clock cannot stretch the eager phase. A useful test starts and immediately stops a server many times and checks that each start succeeds and each stop returns. I would not assert on elapsed time, since scheduling would make that flaky.

@@ -5,6 +5,14 @@
 #include "tests/support/test_certificate_authority.h"
 
 namespace corvane::test_support {
+
+namespace {
+
+// How long Start() polls for its listener without sleeping. Long enough for a usual start,
+// short enough not to keep a core busy when the machine is loaded.
+constexpr std::chrono::milliseconds kEagerWait{2};
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -45,8 +53,14 @@
         listenerEnded_ = true;
     });
     // stop() is a no-op until the listener runs, so wait for it before anyone may stop.
+    // Even the shortest sleep tends to outlast a usual start, so only yield at first.
+    const auto eagerUntil = std::chrono::steady_clock::now() + kEagerWait;
     while (!server_->is_running() && !listenerEnded_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() < eagerUntil) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return !listenerEnded_;
 }
